The accelerator tests can pass although names are mixed up. Alt and Super are written only together, as are Control and Shift, so swapped names still read back correctly. The aliases option, super, cmd and command share one accepted text, which does not show which word gives which modifier. Keys such as Delete and Insert have no accepted text of their own. Make the tests catch such mix-ups for the modifiers, their aliases and the physical keys. The accepted and refused cases should also report every wrong text in one run instead of stopping at the first.

The weakness is in what the tests can distinguish. A round trip through text() and parse_accelerator shows only that writing and reading agree with each other. If both are wrong in the same way, or if the wrong result happens to equal the right one, the test passes. Several checks here have that property, so the shortcut grabbed system-wide could differ from the one a user typed without any test failing.

The clearest case is the set of masks in the round-trip test. It builds each key with 0, with kControl | kShift and with kAlt | kSuper. The comment there is right that the two non-empty masks set each of the four modifiers once, but no modifier is ever set without its partner. Suppose text() wrote the name of Super for the kAlt bit and the name of Alt for the kSuper bit. The mask kAlt | kSuper has the value 10, and the text would still hold both names, so parse_accelerator would return 10 again and the comparison would hold.

With every mask from 0 to 15, the same fault shows at once. The mask kAlt alone has the value 2. The faulty text() would write the name of Super, the parser would return 8, and EXPECT_EQ(*back, acc) would fail. Trying just the four single modifiers would also find this swap, but the full range costs no more code. It also covers mixed combinations such as Alt with Shift, and it gives the uniqueness check on id() every modifier mask for each key. The loop variable becomes an int and is cast to std::uint8_t when the Accelerator is built, so the upper bound can be written as the union of the four flags.

That argument relies on the parser reading each modifier name correctly, and here the accepted table has a similar gap. The text option+super+cmd+command+F1 must give kAlt | kSuper, but the result is a union, so it does not say which word contributed which bit. If option meant kSuper and super meant kAlt, the mask would still be 10. One of the words could even contribute the wrong bit of the two, and the other three would hide it.

Each of these four words therefore needs a text where it is the only modifier. option+F1 must give kAlt, and super+F1, cmd+F1 and command+F1 must each give kSuper. Under the swap just described, option+F1 gives 8 where 2 is expected. The combined text stays, because it still checks that different words and repeated bits can be collected in one accelerator.

The keys have the same problem in another form. key_name and the parser probably take their names from common data, though that would have to be checked in the implementation. If two names in such data changed places, the round trip could not notice. With Delete and Insert exchanged, text() for Key::Delete would write Insert, the parser would turn Insert back into Key::Delete, and the values would be equal. An explicit case that Delete means Key::Delete fails in that situation, because the parser returns Key::Insert.

So the accepted table gets the named keys that have no such case yet, from BracketRight to MediaTrackPrevious, each under its enumerator's own name. The header describes these as the physical key names and gives F9, KeyO and ArrowUp as canonical examples, so the enumerator names are the right expectation. I keep the check on the parsing side, where case does not matter, rather than also fixing the exact spelling that key_name returns.

Writing out all letters, digits, function keys and numpad digits in the table would be long and would make a typing mistake easy. The Key enum declares these four runs contiguous, and that is a documented property. A separate test can therefore build KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24, and compare each result with the first key of its run plus an offset. The function keys count from 1 while the offset counts from 0, so F1 has offset 0 and F24 has offset 23.

Those loops calculate the expected key from the enum alone and never call key_name or text(). If they took the name from key_name, the test would become another round trip and would lose its value. The helper in that test also checks that the mask is kNoModifier, since a bare key name must not bring in a modifier.

The accepted loop uses ASSERT_TRUE and the refused loop uses ASSERT_FALSE, and both leave the test function on failure. One unexpected result thus hides all the cases after it. That matters more with a longer table: if the name BracketRight were refused, nobody would learn whether the later names work. ADD_FAILURE followed by continue still fails the test, and it still avoids reading the value of an empty result or the error of a successful one, but the remaining cases run too.

I leave ASSERT_TRUE(back) in the round-trip test as it is. A name that cannot be read there would fail again for each mask, so continuing would mostly repeat one fault sixteen times. The tables are different, because each row there is an independent statement about one text.

The new loops build their names with std::to_string and std::string, so I include the standard headers for the types used in this file directly instead of relying on the accelerator header to bring them in. No production code has to change: the expectations follow from the enum, the header's description of the names and the meanings that the present cases already give the aliases. One limit remains by design, since the exact word that text() writes for a modifier such as Super is still checked only by reading it back.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mivra::host::facilities::global_shortcut {
 namespace {
@@ -34,6 +38,11 @@
       {"ctrl+shift+F9", kControl | kShift, Key::F9},
       {"Control+Ctrl+F9", kControl, Key::F9},
       {"option+super+cmd+command+F1", kAlt | kSuper, Key::F1},
+      // Alone as well: the mask above does not tell which word set which bit.
+      {"option+F1", kAlt, Key::F1},
+      {"super+F1", kSuper, Key::F1},
+      {"cmd+F1", kSuper, Key::F1},
+      {"command+F1", kSuper, Key::F1},
       {"CmdOrCtrl+K", kControl, Key::KeyK},
       {"commandorcontrol+KeyA", kControl, Key::KeyA},
       {"CMDORCONTROL+keyz", kControl, Key::KeyZ},
@@ -65,12 +74,65 @@
       {"MediaTrackNext", kNoModifier, Key::MediaTrackNext},
       {"VolumeUp", kNoModifier, Key::AudioVolumeUp},
       {"AudioVolumeMute", kNoModifier, Key::AudioVolumeMute},
+      // Two names that changed places would still survive the round trip of the last test, so the
+      // other named keys are pinned here too.
+      {"BracketRight", kNoModifier, Key::BracketRight},
+      {"Backspace", kNoModifier, Key::Backspace},
+      {"CapsLock", kNoModifier, Key::CapsLock},
+      {"Enter", kNoModifier, Key::Enter},
+      {"Tab", kNoModifier, Key::Tab},
+      {"Delete", kNoModifier, Key::Delete},
+      {"End", kNoModifier, Key::End},
+      {"Insert", kNoModifier, Key::Insert},
+      {"PageDown", kNoModifier, Key::PageDown},
+      {"PrintScreen", kNoModifier, Key::PrintScreen},
+      {"ScrollLock", kNoModifier, Key::ScrollLock},
+      {"Pause", kNoModifier, Key::Pause},
+      {"ArrowDown", kNoModifier, Key::ArrowDown},
+      {"ArrowRight", kNoModifier, Key::ArrowRight},
+      {"NumLock", kNoModifier, Key::NumLock},
+      {"NumpadDecimal", kNoModifier, Key::NumpadDecimal},
+      {"NumpadDivide", kNoModifier, Key::NumpadDivide},
+      {"NumpadEnter", kNoModifier, Key::NumpadEnter},
+      {"NumpadEqual", kNoModifier, Key::NumpadEqual},
+      {"NumpadSubtract", kNoModifier, Key::NumpadSubtract},
+      {"AudioVolumeDown", kNoModifier, Key::AudioVolumeDown},
+      {"MediaPlay", kNoModifier, Key::MediaPlay},
+      {"MediaPause", kNoModifier, Key::MediaPause},
+      {"MediaStop", kNoModifier, Key::MediaStop},
+      {"MediaTrackPrevious", kNoModifier, Key::MediaTrackPrevious},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
+  }
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKeyName) {
+  // Key keeps each of these runs contiguous, so the expected key is the first one plus an offset.
+  const auto expect_key = [](const std::string& text, Key first, int offset) {
+    auto parsed = parse_accelerator(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      return;
+    }
+    EXPECT_EQ(parsed->modifiers, kNoModifier) << text;
+    EXPECT_EQ(parsed->key, static_cast<Key>(static_cast<int>(first) + offset)) << text;
+  };
+  for (int i = 0; i < 26; ++i) {
+    expect_key(std::string("Key") + static_cast<char>('A' + i), Key::KeyA, i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    expect_key("Digit" + std::to_string(i), Key::Digit0, i);
+    expect_key("Numpad" + std::to_string(i), Key::Numpad0, i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    expect_key("F" + std::to_string(i + 1), Key::F1, i);
   }
 }
 
@@ -98,7 +160,10 @@
   };
   for (const auto& [text, why] : cases) {
     auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed) << text;
+    if (parsed) {
+      ADD_FAILURE() << "accepted `" << text << "`";
+      continue;
+    }
     // The message quotes the text as it was given, with its spaces and case.
     EXPECT_EQ(parsed.error(),
               "invalid accelerator `" + std::string(text) + "`: " + std::string(why));
@@ -108,9 +173,10 @@
 TEST(Accelerator, TextReadsBackAndIdsTellCombinationsApart) {
   std::set<std::uint32_t> ids;
   for (int k = 0; k <= static_cast<int>(Key::MediaTrackPrevious); ++k) {
-    // Between them the two non-empty masks set each of the four modifiers once.
-    for (std::uint8_t m : {0, kControl | kShift, kAlt | kSuper}) {
-      Accelerator acc{m, static_cast<Key>(k)};
+    // Every mask, the single modifiers included: if two modifiers were only ever set together,
+    // text() could swap their names and still read back the same.
+    for (int m = 0; m <= (kControl | kAlt | kShift | kSuper); ++m) {
+      Accelerator acc{static_cast<std::uint8_t>(m), static_cast<Key>(k)};
       auto back = parse_accelerator(acc.text());
       ASSERT_TRUE(back) << acc.text();
       EXPECT_EQ(*back, acc);
